The damaged-file tests cover a negative data offset for version 4 with just one small value, which is negative in 32 bits as well. The different outcome for version 3 is only claimed in a comment. Please cover a version 4 offset that is negative only as a 64-bit number, and check that negative version 3 offsets give result 3 with no failure message, so that neither rule can change unnoticed.

The row for a negative version 4 data offset uses -8 and expects no message of its own. Its comment adds that the same mistake in version 3 gives result 3, but the comment checks nothing. The two versions also store the offset differently, as an int64 from version 4 and an int32 before it. The value -8 cannot tell these widths apart, because its low 32 bits are again -8 when read as an int32.

For version 4 I want an offset whose sign exists only in the high word, and -2^32 is the simplest one. Its low word is zero, so a reader that took only 32 bits would see offset 0, take the magic for the data offset word and start reading chunks right behind it. In a file of magic, end tag and trailer, the next 12 bytes would then pass as a chunk id of 0 and a size of -2^32. That size is the stored offset itself, which is negative, so that reader would probably log a chunk size message. With the full 64 bits the offset is negative and the expected message stays empty, exactly as for -8. The row therefore fails if the width is ever lost, while the -8 row would still pass.

The version 3 case does not fit the table. A row holds a name, the bytes and a message, with no place for a result code, and this case needs result 3. I could give every row a result, but one exception does not justify touching them all. A separate test is clearer, and the comment in the version 4 row can point to it. In that test I use -1 as the value closest to the valid range, -8 to match the version 4 row, and INT32_MIN as the lowest value the field can store. For -8 the same mistake then has both outcomes pinned: an empty message in the version 4 row and result 3 in the version 3 test.

The reader's interface also promises that `importFailureMessage` is empty after result 3. Checking this after a successful read, or as the first read of the thread, would prove little, because the text could be empty anyway. So each round first reads a file with a wrong magic, asserts that it is broken and asserts that it leaves a message. Only then does it read the version 3 file, so a message left over from the previous failure is caught. Both reads use fresh frames, which keeps the record checks independent of the broken file.

I leave the log of the version 3 case unchecked. The interface fixes the result and the failure message, but I know of no promise about what is logged with result 3, and a guess there would make the test brittle. The test does check that `comprData` is null and `comprDataSzInts` is 0, so a refused file leaves no records in the frame. Nothing beyond the existing fixtures is needed, since the builder already writes the trailer in the width of the version it is given.

@@ -110,8 +110,17 @@
          [] {
              CacheFileBuilder f(4);
              // Negative in version 4, which is broken with no message of its own. The same mistake
-             // in version 3 gives result 3.
+             // in version 3 gives result 3: see NegativeVersion3DataOffsetGivesResult3.
              f.magic().end().trailer(-8, 4);
+             return f.bytes();
+         }(),
+         ""},
+        {"version 4 data offset negative in its high word only",
+         [] {
+             CacheFileBuilder f(4);
+             // -2^32: the low 32 bits are zero, so an offset taken in the int32 width of version 3
+             // would point at the start of the file instead of being negative.
+             f.magic().end().trailer(-(std::int64_t{1} << 32), 4);
              return f.bytes();
          }(),
          ""},
@@ -139,6 +148,27 @@
         // failure.
         EXPECT_EQ(frame.comprData, nullptr) << d.name;
         EXPECT_EQ(frame.comprDataSzInts, 0) << d.name;
+    }
+}
+
+TEST(DamagedFile, NegativeVersion3DataOffsetGivesResult3) {
+    // The value next to the valid range, the one of the version 4 row, and the lowest int32.
+    for (std::int32_t offset : {-1, -8, INT32_MIN}) {
+        // A broken file comes first and leaves its failure message, so the check for an empty
+        // message below would notice one that is kept from an earlier read.
+        MirelanFrameData broken;
+        ReadResult before = readFrame(broken, "OSKB" + std::string(8, '\0'));
+        ASSERT_EQ(before.result, cachefile::kImportBroken) << offset;
+        ASSERT_STRNE(cachefile::importFailureMessage(), "") << offset;
+
+        CacheFileBuilder f(3);
+        f.magic().end().trailer(offset, 3);
+        MirelanFrameData frame;
+        ReadResult r = readFrame(frame, f.bytes());
+        EXPECT_EQ(r.result, cachefile::kImportCannotOpen) << offset;
+        EXPECT_STREQ(cachefile::importFailureMessage(), "") << offset;
+        EXPECT_EQ(frame.comprData, nullptr) << offset;
+        EXPECT_EQ(frame.comprDataSzInts, 0) << offset;
     }
 }
 
